The crash test spells out the stores folder's permissions twice, as two long flag lists that differ only in the owner's write permission. State the shared permissions once, so that a reader sees at a glance what the read-only case changes and the two cannot drift apart. The modes the folder gets must stay the same.

For the "read-only" state the test calls QFile::setPermissions on data with six flags: read and execute for owner, group and others. After the run it calls it again on the same folder with seven flags, the same six plus QFile::WriteOwner. That one flag is the whole point of the read-only case, yet each list wraps over two lines and I have to compare them flag by flag to find it. A later change to one list could also miss the other, and the folder would then come back with permissions that differ in more than the owner's write access.

I put the six common flags in one helper in the anonymous namespace, setWritable, which takes the folder and a bool and adds QFile::WriteOwner when the bool is true. The two calls then say what they mean: not writable before the run, writable after it. A named constant for the six flags would also remove the repetition, but the second call would still have to combine it with the write flag. ReadOnlyFolder, which this test already uses for handOver, is not a drop-in replacement: when the tests run as root its constructor also switches the test process to an unprivileged user, which these two calls do not do.

The helper returns what QFile::setPermissions returns, because the read-only branch checks it with QVERIFY and must keep doing so. The later call ignores the result today, and I leave that as it is. It also runs whatever the state is, so a "sound", "busy" or "full" row still has its folder set to the writable permissions at that point.

With state "read-only", the present lines give the folder mode 0555 and later 0755. With the helper, setWritable(data, false) gives 0555 and setWritable(data, true) gives 0755. No new case is needed, since the existing rows for the read-only store go through both calls.

@@ -92,6 +92,17 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         ReadOnlyFolder::handOver(it.next());
+}
+
+// Lets the folder's owner write in it, or not; everyone may list and search it either way. Whether the
+// permissions were set.
+bool setWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                     | QFile::ReadOther | QFile::ExeOther;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
 }
 
 } // namespace
@@ -172,8 +183,7 @@
                     QVERIFY(locks.back()->isHeld());
                 }
             } else if (state == "read-only") {
-                QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+                QVERIFY(setWritable(data, false));
             }
             // The journal's and the stores' steps during the last poll's filing.
             QStringList arguments{QStringLiteral("poll"), m_server.url(QStringLiteral("school/")), kPollUsers,
@@ -193,8 +203,7 @@
             // What landed left the journal; what a store could not take, or was not tried, is in it.
             const bool cutShort = stop == "written" || stop == "journaled" || stop == "between";
             QCOMPARE(holdsJournal(home.path()), state != "sound" || cutShort);
-            QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+            setWritable(data, true);
         }
 
         if (replay) {
